The journal tests do not pin down two inputs that must not count as changes. One is an entry box emptied or filled with blanks after a value was typed, where the earlier entry has to survive and be the value recorded. The other is a protocol header text set below the permitted user level. Please cover both, because a false or missing record makes the journal unreliable as evidence.

The neighbouring tests follow accepted input: one ends by checking that taking over counts "1" change, and another ends by checking the new header text in its record. Input that the rules turn away matters just as much to a journal. A wrong record claims a change that did not happen, and a lost record hides one that did. The program already has rules for both cases, so what is missing is tests that hold the records to them.

The first case is the entry box of the calibration page. CellEdit::End drops blanks at both ends of the box text, and for an empty input it gives the cell its text from before the edit back. The obvious test would empty the box on a fresh page and expect no "parameter change" record. I avoid that, because the stored value there is probably 0, and a page that wrongly read an empty text as 0 would pass too. Instead the test types "1.5", leaves the box, and reopens it twice, once with an empty text and once with three blanks. After each round the entry cell must still show what it showed after "1.5". Apply must then leave one change whose old value is the one from before and whose new value is the one now shown. If an empty box counted as 0, the row would not end on the value typed, and the checks on the cell or on the record would fail.

Leaving the box goes through Click(-1, 0), since a negative row means that no item was hit and a click ends a pending entry first. I compare the entry cell with its own text after the first edit rather than with a literal, because the page may pad the text. The check that old and new values differ stays in front of the record checks, so that they cannot pass on an unchanged row.

The second case is SetProtocolHeaderText. Its contract says that below kChangeLevel nothing changes and the answer is false. With user level 0 the test expects false and an empty list of "header text" records. That alone would not notice a text that was stored silently while the journal stayed quiet. The test therefore raises the level to 3 and sets the same text again. Setting a text that is already in place probably leaves no record, so exactly one record now shows that the refused call stored nothing. The record must also carry level "3" and the text "Kopfzeile".

I keep both cases as tests of their own instead of extending the existing ones. Their record counts then start from a fresh plant, and a failure names the rule that broke. No production code has to change. I rely on level 0 lying below kChangeLevel, which is almost certain, as the parameter plant itself uses level 3 for a user who may change parameters.

@@ -81,6 +81,30 @@
     const auto action = RecordsOf(p.ctx(), "parameters taken over");
     ASSERT_EQ(action.size(), 1u);
     EXPECT_EQ(Detail(action[0], "changes"), "1");
+}
+
+TEST(DesktopRecords, EmptiedEntryBoxKeepsTheEntryThatIsTakenOver) {
+    Plant p;
+    auto page = p.Page(ParameterSet::Calibration);
+    const std::string old = Trim(page.CellText(0, ParameterPageState::kValueColumn));
+    ASSERT_TRUE(page.DoubleClick(0, ParameterPageState::kEntryColumn));
+    page.BoxTextChanged(u"1.5");
+    page.Click(-1, 0);
+    const std::string entry = Trim(page.CellText(0, ParameterPageState::kEntryColumn));
+    // A box left empty or with blanks is no input: the cell gets its earlier text back, not 0.
+    for (const char16_t* blank : {u"", u"   "}) {
+        ASSERT_TRUE(page.DoubleClick(0, ParameterPageState::kEntryColumn));
+        page.BoxTextChanged(blank);
+        page.Click(-1, 0);
+        EXPECT_EQ(Trim(page.CellText(0, ParameterPageState::kEntryColumn)), entry);
+    }
+    page.Press(ParameterButton::Apply);
+    const std::string now = Trim(page.CellText(0, ParameterPageState::kValueColumn));
+    ASSERT_NE(old, now);
+    const auto changes = RecordsOf(p.ctx(), "parameter change");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Detail(changes[0], "old"), old);
+    EXPECT_EQ(Detail(changes[0], "new"), now);
 }
 
 TEST(DesktopRecords, ValuesReadFromTheControllerAreChangesToo) {
@@ -208,6 +232,21 @@
     EXPECT_EQ(Detail(header[0], "new"), "Räucherei Nord");
 }
 
+TEST(DesktopRecords, RefusedHeaderTextLeavesNoRecord) {
+    Plant p;
+    Context& ctx = p.ctx();
+    ctx.linkControl.userLevel = 0;
+    EXPECT_FALSE(SetProtocolHeaderText(ctx, u"Kopfzeile"));
+    EXPECT_TRUE(RecordsOf(ctx, "header text").empty());
+    // The same text counts as a change afterwards, so the refused call has not stored it.
+    ctx.linkControl.userLevel = 3;
+    SetProtocolHeaderText(ctx, u"Kopfzeile");
+    const auto header = RecordsOf(ctx, "header text");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].level, "3");
+    EXPECT_EQ(Detail(header[0], "new"), "Kopfzeile");
+}
+
 TEST(DesktopRecords, ProgramFileInitialisedThenSavedNamesTheFile) {
     // The program page needs no parameter store, so the plain test context is enough here.
     test::TestContext tc;
